In HttpClient, the set-up of a request and the reading of its result are spread over several functions. Get and Post repeat the same opening steps, Start ties libcurl to buffers that belong to the individual transfer, and Poll works out the status, body and error text in the middle of its message loop, with its own copy of the 2xx test. Please bring this per-transfer work together in one place, so that Get, Post and Poll are short and a change to it is made once. Callers must notice no difference: statuses, bodies, error texts and callback order stay as they are.

Get and Post open in the same way. After the Refused check, each makes an empty Transfer, moves the callback into it, creates the easy handle and sets CURLOPT_URL from the address. Only what follows is specific to the method: CURLOPT_HTTPGET in one, and the body, header list and CURLOPT_POST in the other. The shared steps are written out twice, and a Transfer exists for a few statements without a handle or a callback, which is a state that neither function wants.

The other half of a transfer's set-up sits in Start. There CURLOPT_WRITEFUNCTION, CURLOPT_WRITEDATA and CURLOPT_ERRORBUFFER point libcurl at Collect and at two fields of the Transfer. These three differ in nature from the time limits just above them. A time limit is a policy that arrives as an argument, whereas the pointers to responseBody and errorBuffer are part of how a Transfer works at all. Keeping them in Start separates the buffers from the code that makes them useful.

Poll has the opposite problem, because it knows too much. Once it has taken the finished Transfer out of transfers_ and removed the handle from the multi handle, it builds the Response inline, reaching into responseBody, errorBuffer and easy. That is about a dozen lines inside a loop whose real job is to match libcurl messages to transfers. It also tests for a status below 200 or at least 300, which restates the range that Response::ok() already holds.

I therefore let Transfer look after itself at both ends. A constructor takes the address and the callback, creates the easy handle and sets the four options that need nothing else. A member function, TakeResponse, takes the CURLcode and returns the finished Response. Get then needs one line before its own option, Post needs one line before its body and headers, and Poll passes the callback and the result of TakeResponse straight to finished.

A free helper that returns a prepared Transfer would also remove the repetition in Get and Post, but the half-built state would remain possible, and the result handling in Poll would still need a home. Widening Start to take the address and callback is less attractive, since Post has to set its options on the handle before Start runs, and Start is declared in the header, which I want to leave alone. Transfer is only forward-declared there, so its members can change freely here.

The pointers deserve care. libcurl stores the addresses of responseBody and errorBuffer, and the constructor now hands them over as soon as the object exists. This is safe because make_unique builds the Transfer directly on the heap, and moving the unique_ptr into transfers_ does not move the object. The comment on the constructor states that requirement, in the same spirit as the one Post already has for its body pointer. The member initializers follow the declaration order, with easy before done, so the handle is ready when the constructor body uses it.

In TakeResponse I handle failure first and return early. For a 2xx check I use r.ok(). That function also requires an empty error, but at that point r.error has not been set, so !r.ok() is true exactly when the status is below 200 or at least 300. The function moves responseBody out and is therefore meant for a single call, which suits Poll, where the Transfer is destroyed at the end of the loop pass. In the emplace_back call, the callback and the response come from separate fields, so the order in which the two arguments are evaluated does not matter.

Two inputs show that results hold. Suppose a server answers 404 with the body "gone". Today Poll gets CURLE_OK, stores status 404 and the body, and sets the error to "HTTP status 404". With the new lines, TakeResponse stores the same status and body, ok() is false because 404 is not below 300, and the error is the same text. Now suppose a transfer times out. Today the status stays 0, any partial body is dropped, and the error is errorBuffer if it has text, or curl_easy_strerror otherwise. The early return yields those same values.

Callers should notice nothing. The analytics transport posts JSON through Post and calls Poll, and the publisher services fetch their remote configuration through Get. Both use signatures that stay the same. The opening comment of the file does need new wording, because it says that Start sets the common options, and some of those now belong to the Transfer.

No new test is strictly required, but the behaviour worth pinning down is clear: a 204 gives an empty error, a 404 keeps its body and carries the status text, and a connection that fails gives status 0, an empty body and a non-empty error. A body that arrives in several pieces would also confirm that Collect still receives the right string. Local-server tests already exist for both callers, so such cases probably fit beside them.

@@ -1,7 +1,8 @@
 /*
- * Runs HTTP transfers on one libcurl multi handle. Get and Post fill a Transfer and pass it to
- * Start, which sets the common options and files it in transfers_ under its easy handle; Poll
- * finds each finished transfer by that handle and turns it into a Response. Addresses turned down
+ * Runs HTTP transfers on one libcurl multi handle. A Transfer owns its easy handle and buffers and
+ * builds its own Response. Get and Post add what is particular to their method and pass it to
+ * Start, which sets the schemes, redirects and time limits and files it in transfers_ under its
+ * easy handle; Poll finds each finished transfer by that handle and takes its Response. Addresses turned down
  * by Refused skip libcurl and wait for the same Poll. Without regular Poll calls nothing is sent
  * and no callback runs.
  */
@@ -38,6 +39,34 @@
   std::string responseBody;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   Callback done;
+
+  // libcurl keeps the pointers to responseBody and errorBuffer, so a Transfer has to stay at the
+  // address where it was built.
+  Transfer(const std::string& url, Callback callback)
+      : easy(curl_easy_init()), done(std::move(callback)) {
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &responseBody);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
+  }
+
+  // The Response for a transfer that libcurl ended with `result`. Moves the body out, so it is
+  // meant for a single call.
+  Response TakeResponse(CURLcode result) {
+    Response r;
+    if (result != CURLE_OK) {
+      // libcurl does not fill the buffer for every failure, so its general text stands in. The
+      // status stays 0 and a partial body is dropped.
+      r.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
+      return r;
+    }
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
+    r.body = std::move(responseBody);
+    // A 404 keeps its status and body but gets an error text as well, so callers can test either.
+    if (!r.ok()) r.error = "HTTP status " + std::to_string(r.status);
+    return r;
+  }
+
   // The easy handle goes first, since it still points at the header list.
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
@@ -58,10 +87,7 @@
 
 void HttpClient::Get(const std::string& url, float timeoutSeconds, Callback done) {
   if (Refused(url, done)) return;
-  auto t = std::make_unique<Transfer>();
-  t->done = std::move(done);
-  t->easy = curl_easy_init();
-  curl_easy_setopt(t->easy, CURLOPT_URL, url.c_str());
+  auto t = std::make_unique<Transfer>(url, std::move(done));
   curl_easy_setopt(t->easy, CURLOPT_HTTPGET, 1L);
   Start(std::move(t), timeoutSeconds);
 }
@@ -69,13 +95,10 @@
 void HttpClient::Post(const std::string& url, std::string body, const std::string& contentType,
                       float timeoutSeconds, Callback done) {
   if (Refused(url, done)) return;
-  auto t = std::make_unique<Transfer>();
-  t->done = std::move(done);
-  t->easy = curl_easy_init();
+  auto t = std::make_unique<Transfer>(url, std::move(done));
   t->requestBody = std::move(body);
   t->headers = curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str());
   t->headers = curl_slist_append(t->headers, "Expect:");  // no 100-continue round trip
-  curl_easy_setopt(t->easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(t->easy, CURLOPT_POST, 1L);
   // libcurl keeps this pointer without copying, so the body must already sit in the Transfer,
   // whose heap address stays put when the unique_ptr moves. The explicit size lets a body hold
@@ -99,9 +122,6 @@
   const long ms = static_cast<long>(timeoutSeconds * 1000.0f);
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ms);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, ms);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &t->responseBody);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
   curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
   transfers_[e] = std::move(t);
 }
@@ -126,19 +146,7 @@
       std::unique_ptr<Transfer> t = std::move(it->second);
       transfers_.erase(it);
       curl_multi_remove_handle(m, t->easy);
-      Response r;
-      if (msg->data.result == CURLE_OK) {
-        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &r.status);
-        r.body = std::move(t->responseBody);
-        // A 404 keeps its status and body but gets an error text as well, so callers can test
-        // either.
-        if (r.status < 200 || r.status >= 300) r.error = "HTTP status " + std::to_string(r.status);
-      } else {
-        // libcurl does not fill the buffer for every failure, so its general text stands in. The
-        // status stays 0 and a partial body is dropped.
-        r.error = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(msg->data.result);
-      }
-      finished.emplace_back(std::move(t->done), std::move(r));
+      finished.emplace_back(std::move(t->done), t->TakeResponse(msg->data.result));
     }
   }
   // Called last: a callback may start new requests.
